The cover tests can fail when nothing is wrong with the program. Outside Wine the monitors cannot be arranged and the tests announce a skip, yet their bodies still run without a display or a cover and use a display process that was never started. Under Wine, the two tests that disturb the cover can also fail when the display puts it back before the test has confirmed the disturbance. A skipped test should stop there, and a prompt repair should not count as a failure. A disturbance that never takes hold must still fail.

Each test in CoverWatch begins with ASSERT_NO_FATAL_FAILURE(StartWithACover()). Outside Wine, that helper reaches GTEST_SKIP and returns. GTEST_SKIP only returns from the function that contains it, though, and ASSERT_NO_FATAL_FAILURE looks only for new fatal failures. A skip is not a fatal failure, so the test body simply carries on.

By then layout_ has not been created, cover_ is still null and scr_ is empty, because the helper returned before it did anything else. In MovedIsPutBack, SetWindowPos gets a null window and changes nothing. RectOf then returns an empty rectangle, which differs from kSecond, so the check that the cover was moved passes without any cover. The test goes on to expect a cover to come back, and then calls scr_->Running() through an empty pointer. On Windows the result is a failure followed by undefined behaviour, where a skip was intended.

GoogleTest does not run a test body when the fixture's SetUp has skipped or failed fatally. The helper's work is needed by all three tests, so it belongs in SetUp. The alternative is an IsSkipped check after the helper call in every test, but that repeats the same guard three times and the next test added could forget it. With the work in SetUp, the three calls at the top of the tests go away.

The override has to call DisplayRunTest::SetUp() first, because the base fixture puts the machine into its clean state and sets centre_, which the rest of the setup uses. I keep that call inside ASSERT_NO_FATAL_FAILURE, so a failure in the base stops the setup before monitors are arranged or a display is started. TearDown still runs after a skip, with no display started. That is the same state it meets today after the helper's skip, so it probably needs no change, but it is worth checking on Windows.

The second false failure is a race with the very behaviour under test. The display watches its covers from its own process, on its own timer. In MovedIsPutBack the test moves the cover and then reads its rectangle. The second monitor starts at left 1024 and top 0, so the move puts the cover at left 1224 and top 150. If the display's check falls between the two calls, the rectangle read is the original one, ASSERT_FALSE fails, and the message says the cover could not be moved, although it was moved and correctly put back. RisenAboveIsPutBack has the same gap between showing its window and asking WindowFromPoint for (1350, 250). That gap is wider, since the window is created, shown and painted first.

I don't want to drop these checks, because without them a test could pass without ever disturbing the cover. Instead, the disturbance and the look at its effect go together into WaitUntil. In the example above, the first attempt finds the cover already at 1024, the predicate returns false, and after the default poll of 10 ms the cover is moved again. Once an attempt sees the cover away from its place, the test goes on to WaitCoverBack as before. If no attempt succeeds within 5 s, the assertion still fails with the same message.

For the topmost window, a retry has to raise the existing window again, so showing it moves out of the constructor into a member of TopmostWindow that can be called repeatedly. SetWindowPos with HWND_TOPMOST also lifts a window that is already topmost above its topmost siblings, which is what the retry relies on. The window stays hidden until the first attempt, so nothing is shown twice when that attempt succeeds. The member can be const, because it only passes the handle on, and so the test's object stays const.

UntouchedStaysPut disturbs nothing, so it needs only the setup change. No new test case is needed: the existing three pin the behaviour down. Outside Wine they should all be reported as skipped without entering their bodies, and under Wine they should still require the cover to come back and the display to keep running.

@@ -25,6 +25,9 @@
                                     nullptr, GetModuleHandleW(nullptr), nullptr));
         SetClassLongPtrW(hwnd_.get(), GCLP_HBRBACKGROUND,
                          reinterpret_cast<LONG_PTR>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Shows the window above every other one, topmost ones included; it is hidden until then.
+    void Rise() const {
         SetWindowPos(hwnd_.get(), HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         UpdateWindow(hwnd_.get());
@@ -51,8 +54,10 @@
 
 class CoverWatch : public DisplayRunTest {
   protected:
-    // Two monitors, the display started, and its cover over the second one.
-    void StartWithACover() {
+    // Two monitors, the display started, and its cover over the second one. All of it is done in
+    // SetUp, because only there does a skip keep the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DisplayRunTest::SetUp());
         if (!UnderWine()) GTEST_SKIP() << "only the tests' own X server can arrange monitors";
         layout_ = std::make_unique<MonitorLayout>(
             std::vector<Monitor>{{0, 0, 1024, 768}, {1024, 0, 800, 600}});
@@ -97,25 +102,36 @@
 };
 
 TEST_F(CoverWatch, RisenAboveIsPutBack) {
-    ASSERT_NO_FATAL_FAILURE(StartWithACover());
     const TopmostWindow other({1200, 100, 1500, 400});
-    ASSERT_EQ(WindowFromPoint(POINT{1350, 250}), other.hwnd()) << "the test's window is not above";
+    // The display may put its cover back before the window is seen above it: then the window
+    // rises again.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            other.Rise();
+            return WindowFromPoint(POINT{1350, 250}) == other.hwnd();
+        },
+        5s))
+        << "the test's window is not above";
     EXPECT_TRUE(WaitCoverBack()) << "the cover stayed under another program's topmost window";
     EXPECT_TRUE(scr_->Running());
 }
 
 TEST_F(CoverWatch, MovedIsPutBack) {
-    ASSERT_NO_FATAL_FAILURE(StartWithACover());
-    SetWindowPos(cover_, nullptr, kSecond.left + 200, kSecond.top + 150, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_FALSE(Same(RectOf(cover_), kSecond)) << "the cover could not be moved";
+    // The display may put the cover back before it is seen moved: then it is moved again.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            SetWindowPos(cover_, nullptr, kSecond.left + 200, kSecond.top + 150, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return !Same(RectOf(cover_), kSecond);
+        },
+        5s))
+        << "the cover could not be moved";
     EXPECT_TRUE(WaitCoverBack()) << "the cover stayed where it was moved";
     EXPECT_TRUE(scr_->Running());
 }
 
 // While nothing changes, the same cover stays where it is, and the monitor black, every moment.
 TEST_F(CoverWatch, UntouchedStaysPut) {
-    ASSERT_NO_FATAL_FAILURE(StartWithACover());
     std::string change;
     WaitUntil(
         [&] {
